The display port tests leave easy mistakes unnoticed. The only flush that is compared pixel by pixel covers the whole screen, so a wrong start offset or row step for a smaller area would go undetected. The rotated frame is checked at its four corners alone. The rotated blit into one or two caller-supplied buffers has no case of its own, and the refused-depth test looks at a single panel pixel. Please cover partial flushes, the full rotated image, the blit with both destinations and with either one missing, and the whole panel after a refused depth. Existing checks must stay at least as strict.

The whole-screen flush case draws 480 by 272 numbered pixels, flushes them to the area from 0, 0 to 479, 271 and compares the panel with the drawn buffer. That is a good check of a full copy, but it is the easiest input the port can get. The area starts at the origin and its width equals the panel's row length, so a port that ignored x1 and y1, or stepped through the source by 480 pixels instead of the area's width, would still pass.

LVGL normally redraws only the invalidated areas, so a flush smaller than the screen is probably the common one on a device. A mistake there would show as a skewed or misplaced patch. The header describes the flush callback as copying the area's rows into the framebuffer, which is the behaviour I want a case to hold it to.

For that case I pick the area 100, 50 to 139, 69, which is 40 pixels wide and 20 rows high. It touches no edge of the panel and its width differs from 480, so the start offset and both row steps matter. The drawn buffer holds exactly 800 pixels, packed row after row, because that is how LVGL hands an area to its flush callback.

Take drawn index 45, which holds 46. It belongs to the area's second row, sixth column, so it must land in panel row 51, column 105, which is index 24585. If the port ignored the area's origin, the value 46 would turn up in row 1, column 5 instead. The present case cannot tell these two apart, since its origin is 0, 0; the new comparison fails on the misplaced pixel.

The pixels outside the area matter as much as those inside. A fresh panel is all zeros, and a stray write of zeros would be invisible on it. So I first set every panel pixel to 0xFFFFFFFF, then take a copy as the expected picture and overwrite only the 800 pixels of the area in that copy. I fill the panel in place, because the port has the vector's memory mapped and a reallocation would leave it with a stale address.

The rotation case has the same kind of gap. It reads four corners: 479001 at row 0, column 0, then 1, 272 and 479272 at the other three. These fix the orientation, but they say nothing of the interior. A loop that skipped some rows in the middle, or got a block of them wrong, would keep all four corners right.

The corners do determine the full mapping of a plain rotation: source row r, column c belongs in panel row c, column 479 - r. Checking that against them, source row 479, column 0 gives panel 0, 0, and source row 0, column 271 gives panel 271, 479, both as expected today. For an interior pixel, source row 100, column 50 holds 100051 and belongs in panel row 50, column 379. Today nothing looks there. With the full expected image built by a small helper, a wrong value at that position fails the case.

I keep the four corner checks beside the full comparison. When two vectors of 130560 pixels differ, the failure output says little about where, whereas a failing corner tells at once that the picture is turned the wrong way. The helper computes each position directly with the formula and does not call the port, so the expected image is independent of what is being tested.

The rotated blit is a public function of the port that takes two destinations, and the header promises that a null one is skipped. With the expected image available, a case for it is short: one call with both buffers, one with the second null, and one with the first null. The lone buffer is reset to zeros between the last two calls; otherwise the picture left by the earlier call would satisfy the check even if the later one wrote nothing. The case also compares the panel with a copy taken beforehand, since the caller's own buffers are the only ones to be written.

The blit case relies on the port having been set up with rotation 3, which the fixture should provide, as the existing rotation case needs the same thing. I do not add cases for other rotations. Nothing in the present expectations says which way they turn, and guessing would make the tests define behaviour instead of pinning it. For the same reason I leave out areas that reach beyond the panel.

Each flush needs a draw buffer with flushing raised by hand and a driver pointing to it. The whole-screen case and the refused-depth test both spell this out, and the partial case would be a third copy. I move it into one helper that performs the flush and returns whether flushing was cleared. The callers then expect true where they expected the flag to be false, which is the same check. Returning the answer, rather than asserting inside the helper, keeps a failure reported at the line of the case concerned.

In the refused-depth test, the drawn pixels are all 0xFFFFFFFF, and only pixel 0 of the panel is read afterwards. A port that left that pixel alone but wrote further on would go unnoticed. Comparing the whole panel with zeros includes pixel 0, so nothing is loosened, and it should hold as things stand because the port stays unmapped for those depths. The comment about a copy showing at pixel 0 has to change with it. All of this stays within the tests, and the port itself needs no change.

@@ -37,6 +37,17 @@
         for (int c = 0; c < 272; ++c)
             source[static_cast<size_t>(r) * 272 + c] = static_cast<uint32_t>(r * 1000 + c + 1);
     return source;
+}
+
+// The whole panel picture of a portrait source under rotation 3: source row r, column c belongs in
+// panel row c, column 479 - r.
+std::vector<uint32_t> turned_for_panel(const std::vector<uint32_t>& source)
+{
+    std::vector<uint32_t> turned(480 * 272);
+    for (int r = 0; r < 480; ++r)
+        for (int c = 0; c < 272; ++c)
+            turned[static_cast<size_t>(c) * 480 + (479 - r)] = source[static_cast<size_t>(r) * 272 + c];
+    return turned;
 }
 
 // Queues the samples on the panel and does one read through the port. The data struct starts
@@ -58,22 +69,44 @@
     return data;
 }
 
+// Flushes the drawn pixels to the area and tells whether the port reported the buffer ready.
+bool flush_reports_ready(const lv_area_t& area, std::vector<uint32_t>& drawn)
+{
+    lv_disp_draw_buf_t buffer{};
+    // Raised by hand as if a flush were under way; finding it cleared afterwards shows that the
+    // port reported the buffer ready.
+    buffer.flushing = 1;
+    lv_disp_drv_t driver{};
+    driver.draw_buf = &buffer;
+    ui_fbdev_flush(&driver, &area, reinterpret_cast<lv_color_t*>(drawn.data()));
+    return buffer.flushing == 0;
+}
+
 const PortCase port_cases[] = {
     {"WholeScreenFlushCopies272RowsOf480Pixels",
      [](InMemoryPanel& panel, TempDeviceRoot&) {
          std::vector<uint32_t> drawn(480 * 272);
          for (size_t i = 0; i < drawn.size(); ++i)
              drawn[i] = static_cast<uint32_t>(i + 1);
-         lv_disp_draw_buf_t buffer{};
-         // Raised by hand as if a flush were under way; finding it cleared afterwards shows that
-         // the port reported the buffer ready.
-         buffer.flushing = 1;
-         lv_disp_drv_t driver{};
-         driver.draw_buf = &buffer;
-         lv_area_t whole{0, 0, 479, 271};
-         ui_fbdev_flush(&driver, &whole, reinterpret_cast<lv_color_t*>(drawn.data()));
+         EXPECT_TRUE(flush_reports_ready({0, 0, 479, 271}, drawn));
          EXPECT_EQ(panel.pixels, drawn);
-         EXPECT_FALSE(buffer.flushing);
+     }},
+    {"PartialFlushFillsItsOwnAreaAlone",
+     [](InMemoryPanel& panel, TempDeviceRoot&) {
+         // Filled in place, since the port has this memory mapped; non-zero, so that a stray
+         // write of zeros shows too.
+         for (uint32_t& pixel : panel.pixels)
+             pixel = 0xFFFFFFFF;
+         std::vector<uint32_t> expected = panel.pixels;
+         // 20 rows of 40 pixels, packed row after row as LVGL hands them over. The area touches
+         // no edge, so a wrong start or row step misplaces pixels.
+         std::vector<uint32_t> drawn(40 * 20);
+         for (size_t i = 0; i < drawn.size(); ++i) {
+             drawn[i] = static_cast<uint32_t>(i + 1);
+             expected[(50 + i / 40) * 480 + 100 + i % 40] = drawn[i];
+         }
+         EXPECT_TRUE(flush_reports_ready({100, 50, 139, 69}, drawn));
+         EXPECT_EQ(panel.pixels, expected);
      }},
     {"TouchBeyondTheCalibratedRangeStaysOnThePanel",
      [](InMemoryPanel& panel, TempDeviceRoot&) {
@@ -104,6 +137,8 @@
          EXPECT_EQ(panel.at(0, 479), 1u);               // its top-left ends the first row
          EXPECT_EQ(panel.at(271, 479), 272u);           // its top-right
          EXPECT_EQ(panel.at(271, 0), 479u * 1000 + 272);  // its bottom-right
+         // The corners name a wrong turn; the whole picture finds a fault between them.
+         EXPECT_EQ(panel.pixels, turned_for_panel(source));
      }},
     {"TslibFilesHoldExactlyTheirLines",
      [](InMemoryPanel&, TempDeviceRoot& root) {
@@ -115,6 +150,27 @@
                    "module_raw input\nmodule skip nhead=1 ntail=1\nmodule pthres pmin=1\n"
                    "module debounce drop_threshold=40\nmodule median depth=5\nmodule iir N=6 D=10\n"
                    "module dejitter delta=100\nmodule linear\n");
+     }},
+    {"RotatedBlitFillsEachDestinationGiven",
+     [](InMemoryPanel& panel, TempDeviceRoot&) {
+         const std::vector<uint32_t> source = numbered_portrait();
+         const std::vector<uint32_t> turned = turned_for_panel(source);
+         const std::vector<uint32_t> shown = panel.pixels;
+         lv_area_t area{0, 0, 271, 479};
+         std::vector<uint32_t> first(480 * 272);
+         std::vector<uint32_t> second(480 * 272);
+         ui_fbdev_blit_rotated(first.data(), second.data(), &area, source.data());
+         EXPECT_EQ(first, turned);
+         EXPECT_EQ(second, turned);
+         // Either destination may be null; the other is filled all the same.
+         std::vector<uint32_t> alone(480 * 272);
+         ui_fbdev_blit_rotated(alone.data(), nullptr, &area, source.data());
+         EXPECT_EQ(alone, turned);
+         // Cleared, so that the picture of the call before cannot pass for this one's.
+         alone.assign(480 * 272, 0);
+         ui_fbdev_blit_rotated(nullptr, alone.data(), &area, source.data());
+         EXPECT_EQ(alone, turned);
+         EXPECT_EQ(panel.pixels, shown);
      }},
 };
 
@@ -159,16 +215,10 @@
         EXPECT_NE(said.find("only 32 are supported"), std::string::npos) << said;
         EXPECT_FALSE(ui_fbdev_is_mapped());
         EXPECT_EQ(panel.mappings, 0);
-        // Non-zero pixels, so that a copy would show at pixel 0.
+        // Non-zero pixels, so that a copy would show wherever on the panel it landed.
         std::vector<uint32_t> drawn(480 * 272, 0xFFFFFFFF);
-        lv_disp_draw_buf_t buffer{};
-        buffer.flushing = 1;
-        lv_disp_drv_t driver{};
-        driver.draw_buf = &buffer;
-        lv_area_t whole{0, 0, 479, 271};
-        ui_fbdev_flush(&driver, &whole, reinterpret_cast<lv_color_t*>(drawn.data()));
-        EXPECT_FALSE(buffer.flushing);
-        EXPECT_EQ(panel.pixels[0], 0u);
+        EXPECT_TRUE(flush_reports_ready({0, 0, 479, 271}, drawn));
+        EXPECT_EQ(panel.pixels, std::vector<uint32_t>(480 * 272, 0));
         ui_fbdev_exit();
     }
 }
